Several level tests wait for the game with no upper limit. If a change keeps the fight from starting, or leaves a level run at "running" for good, the test program hangs, nothing says which scene or event it was waiting for, and the remaining tests never run.

Every open-ended wait in the level play tests should end after a generous, fixed amount of game frames and fail with a message naming what was awaited and in which scene. The other scene of the same test should still be played. All present checks stay, and the waiting itself should be tested.

The level play tests drive real scenes frame by frame, and three of their waits are plain `while` loops. Two of them step until `RespownObject` is shown, which is how the tests recognise that the fight has started. The third steps for as long as `CountEnemy::outcome` is "running". None of the three counts its frames, so each relies on the game reaching the awaited state.

That reliance is the weakness, because reaching the state is exactly what these tests are meant to verify. Suppose the fight never starts in `Basement_level_2`. `Shown("RespownObject")` then stays false, the loop calls `Step` forever, and `EXPECT_GT(counter->timeGame, 1e6)` keeps passing on every frame because the default clock value is still in place. The output contains no failure at all, only a program that does not finish. Whoever looks at it has to attach a debugger or guess.

The outcome wait has the same problem with a different trigger. The player gets health back before each frame so that a defeat cannot end the run first. If the survival clock stops counting, neither a defeat nor a victory comes, and `outcome` keeps its value. The healing is right for the test, but it also removes the one accident that might have ended the loop.

The restart test already shows the better pattern. It waits at most 60 * 15 frames for another `Player` and then asserts that one came. I want every wait to work that way, but copying the counter into each loop would leave four hand-written versions of the same arithmetic, and each would still need its own message. A single fixture helper, `StepUntil`, can own the limit, the order of events in a frame and the failure text.

`StepUntil` takes a description, a limit in seconds, a condition, and optionally something to do ahead of each frame. The order matters, since the present loops test the condition first, then run their checks or the healing, then call `Step`. The helper keeps that order, so a level that behaves today goes through the same sequence of calls as before. The condition is also tested once more after the last allowed frame, so an event that arrives exactly at the limit still counts.

The limit has to count frames, not the game's scaled time. At time scale 0 scaled time stands still, so a limit read from `Time::time()` would never be reached in a game that stays paused, which is one of the likelier ways for a level to get stuck. Each `Step` passes 1/60 s to the engine whatever the time scale is, so seconds multiplied by 60 gives a limit that always ends the wait. I put the 60 into `kFramesPerSecond`, which `Step` and the helper share, so the two cannot drift apart.

For the fight I choose a limit of 300 s, which is 18000 frames. I have not measured how long the levels take between `ButtonStart` and the fight, so the figure is deliberately far above what an introduction probably needs. It is there to end a hang, not to judge the pacing. A tight limit would turn a longer introduction into a false failure. Both tests that wait for the fight share the limit and the condition, so I give them a small wrapper, `StepUntilFight`.

The outcome wait can derive its limit from the level itself. The run should end when the survival clock does, so I allow twice `SurvivalTimeOf(level)` plus 60 s. If that function gives 120 for a level, the limit is 300 s, again 18000 frames. Under the present loop, a clock frozen at 120 means an endless run. Under the new wait it means 18000 frames, a failure saying that the level run did not end, and then the two checks that follow.

Those two checks are worth running even after the wait has failed. `outcome` is then compared with "survived" and shows the actual value, and the comparison of `spawned` with `due` tells whether the schedule was still working while the clock was not. For that reason I ignore the returned bool there. The fight wait is different: the checks after it make sense only once the fight is on, so a false result goes straight to the next scene.

Going on with the next scene also decides how the helper reports. A fatal assertion in the test body would leave the whole test, so a fault in the sewer scene would hide the state of the forest scene. I use `ADD_FAILURE`, which records the failure and lets the helper return false, and the loop then uses `continue`. Turning the scenes into parameterised tests would separate them too, but it would change the test names and the state each scene starts from, which is more than this problem calls for.

The failure text should answer the first questions a reader has. It gives the length of the wait, the description of the awaited event, the name of the active scene, the time scale and the current `outcome`. A time scale of 0 points at a pause that was never lifted, while 1 together with "running" points at the clock or the fight itself. The scene comes from the engine and not from the test's own variable, so an unexpected scene switch is visible as well.

The restart wait keeps its 15 s, which still comes to 900 frames, and its condition is the same comparison with the old `Player` pointer. `ASSERT_NE` remains behind it and stops the test if the level was not loaded again, so nothing after it runs against the old scene. The only difference is that a timeout also produces the fuller message. The pointer is still only compared and never dereferenced.

A helper that decides whether tests fail deserves a test of its own, because a mistake in it would probably stay unnoticed while the levels work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. With a limit of 0.5 s and a condition that is always false, the helper must take 30 steps, return false and name both the awaited event and `Day_2`. With a condition that becomes true after step 30 it must return true, which pins the boundary. With a condition that is true from the start it must take no step.

The remaining cost is small. When the levels work, the waits end where they end today, and the new case adds one scene load and 60 frames. When a level is stuck, the run takes up to 18000 frames longer per fight wait, which is acceptable next to never finishing. The comment in the banner test speaks of the loop ending, so it has to speak of the fight starting instead, and the fixture's description should tell the next author to wait through the helper.

@@ -1,7 +1,12 @@
 // The game's own level scenes played through their controls: the survival clock of the sewer and
 // the forest starts with the fight, so a level releases what its schedule reaches within its
 // time; and the house pause menu's restart plays the same day again without recording anything.
+// A level that gets stuck fails its test after a set number of frames instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "levels/count_enemy.h"
 #include "levels/level_table.h"
@@ -23,8 +28,15 @@
 
 const std::string kAssets = LS_SOURCE_ASSET_DIR;
 
+// Step moves the game on by one of these.
+constexpr int kFramesPerSecond = 60;
+// Seconds a level may take from ButtonStart to its fight. Far more than an introduction needs: it
+// is there to end a wait in a stuck level, not to judge the pacing.
+constexpr double kFightStartLimit = 300;
+
 // Each test loads a real scene by name, presses its controls with Tap and moves the game on one
-// frame at a time with Step. Load and the component helpers dereference what they look up, so a
+// frame at a time with Step. What the game does in its own time is awaited with StepUntil, never
+// with an open loop. Load and the component helpers dereference what they look up, so a
 // scene, object or component named in a test has to exist.
 class LevelPlayTest : public ::testing::Test {
   protected:
@@ -50,7 +62,31 @@
         // Input opens its frame before the engine runs one. At 1/60 s a step, 60 calls make one
         // second of game time while the time scale is 1.
         Input::Get().BeginFrame();
-        Engine::Get().Frame(1.0f / 60);
+        Engine::Get().Frame(1.0f / kFramesPerSecond);
+    }
+    // Steps until done() holds, for at most `seconds` of frames; done() is asked before the first
+    // frame and still once after the last. beforeStep runs ahead of each frame. The limit counts
+    // frames and not scaled time, so a game left at time scale 0 reaches it too. Running out is a
+    // failure that names `what`; the test goes on and decides by the result what still makes sense.
+    bool StepUntil(const std::string& what, double seconds, const std::function<bool()>& done,
+                   const std::function<void()>& beforeStep = nullptr) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        for (int i = 0; !done(); ++i) {
+            if (i == frames) {
+                ADD_FAILURE() << "waited " << seconds << " s for " << what << " in "
+                              << Engine::Get().activeScene().name << " (time scale "
+                              << Time::timeScale() << ", outcome " << CountEnemy::outcome << ")";
+                return false;
+            }
+            if (beforeStep) beforeStep();
+            Step();
+        }
+        return true;
+    }
+    // The fight is on once the object that releases the zombies is shown.
+    bool StepUntilFight(const std::function<void()>& beforeStep) {
+        return StepUntil(
+            "the fight to start", kFightStartLimit, [] { return Shown("RespownObject"); }, beforeStep);
     }
     static GameObject* Obj(const std::string& name) { return Engine::Get().FindIncludingInactive(name); }
     // A missing object counts as not shown, just like one hidden by itself or by a parent, so a
@@ -64,6 +100,26 @@
 };
 
 }  // namespace
+
+TEST_F(LevelPlayTest, AWaitEndsAtItsLimitWithAFailureNamingWhatNeverCame) {
+    Load("Day_2");
+    int steps = 0;
+    const auto count = [&] { ++steps; };
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = StepUntil("a sunrise", 0.5, [] { return false; }, count),
+                            "for a sunrise in Day_2");
+    EXPECT_FALSE(came);
+    EXPECT_EQ(steps, 30) << "half a second of frames";
+
+    steps = 0;
+    EXPECT_TRUE(StepUntil("the last frame", 0.5, [&] { return steps == 30; }, count))
+        << "what comes with the last frame is in time";
+    EXPECT_EQ(steps, 30);
+
+    steps = 0;
+    EXPECT_TRUE(StepUntil("what is there already", 0.5, [] { return true; }, count));
+    EXPECT_EQ(steps, 0) << "no frame is spent on it";
+}
 
 TEST_F(LevelPlayTest, TheSurvivalClockStartsWithTheFightAndTheScheduleRunsItsFullTime) {
     for (const char* scene : {"Basement_level_2", "Cave_level_2"}) {
@@ -75,10 +131,10 @@
         const int level = Engine::Get().activeScene().buildIndex;
         Tap("ButtonStart");
         auto* counter = Obj("GameManager")->GetComponent<CountEnemy>();
-        while (!Shown("RespownObject")) {
+        const bool fighting = StepUntilFight([&] {
             EXPECT_GT(counter->timeGame, 1e6) << "until the fight starts the default runs";
-            Step();
-        }
+        });
+        if (!fighting) continue;
         EXPECT_NEAR(counter->timeGame, levels::SurvivalTimeOf(level), 1e-3) << "set as the fight starts";
         // Everything the schedule releases before the clock's last 0.3 s comes.
         int due = 0;
@@ -86,12 +142,16 @@
         // of 119.6 counts and one of 119.7 does not; the extra 0.05 is a margin for frame timing.
         for (const ScheduleEntry& e : LoadSchedule(level).entries)
             due += e.delay < levels::SurvivalTimeOf(level) - 0.3 - 0.05;
-        while (CountEnemy::outcome == "running") {
-            // Negative damage gives health back each frame, so zombies cannot end the run as a
-            // defeat before the clock does.
-            if (auto* h = Obj("Player")->GetComponent<PlayerHealth>()) h->TakeDamage(-100);  // he holds out
-            Step();
-        }
+        // The run ends with its clock; the limit is well past that. Should it be reached, the
+        // checks below still tell how far the schedule got.
+        StepUntil(
+            "the level run to end", 2 * levels::SurvivalTimeOf(level) + 60,
+            [] { return CountEnemy::outcome != "running"; },
+            [] {
+                // Negative damage gives health back each frame, so zombies cannot end the run as a
+                // defeat before the clock does.
+                if (auto* h = Obj("Player")->GetComponent<PlayerHealth>()) h->TakeDamage(-100);  // he holds out
+            });
         EXPECT_EQ(CountEnemy::outcome, "survived");
         EXPECT_EQ(Obj("RespownObject")->GetComponent<RespownObject>()->spawned, due);
     }
@@ -110,7 +170,7 @@
     GameObject* before = Obj("Player");
     Tap("ButtonRestart");
     // Waits at most 900 frames, 15 s, for a different Player to appear.
-    for (int i = 0; i < 60 * 15 && Obj("Player") == before; ++i) Step();
+    StepUntil("a different Player to appear", 15, [&] { return Obj("Player") != before; });
     ASSERT_NE(Obj("Player"), before) << "the level is loaded again";
     Step();
     EXPECT_EQ(Engine::Get().activeScene().name, "Day_2");
@@ -127,13 +187,13 @@
         Step();
         Tap("ButtonStart");
         bool bannerSeen = false;
-        while (!Shown("RespownObject")) {
-            // The banner is gone again by the time the loop ends, so its showing has to be
+        const bool fighting = StepUntilFight([&] {
+            // The banner is gone again by the time the fight starts, so its showing has to be
             // remembered along the way.
             bannerSeen |= Shown("FightCountdown");
             EXPECT_FALSE(Shown("FightCountdown") && Shown("Messenger")) << "one over the other";
-            Step();
-        }
+        });
+        if (!fighting) continue;
         EXPECT_TRUE(bannerSeen);
         EXPECT_FALSE(Shown("FightCountdown"));
         EXPECT_TRUE(Shown("Messenger")) << "the remark follows the banner";
